Loading the forum control page and posting an action both build their answers while the store transaction is still open, which keeps connections and the one-at-a-time write turn busy longer than needed. Transactions should cover store work only. A retried action's answer must reflect its last run.

In forumControlPage the lambda passed to ctx.store.read verifies the forum, counts its members and then calls render, so the read transaction stays open until the whole page is a string. forumControlAction does the same on a smaller scale: after applyAction succeeds, the write lambda still assembles the address and the redirect. That matters more than its size suggests, because writes of one process run one at a time, so every other writer waits for that string work too.

Only the forum record and the member count need the transaction. ForumRecord holds plain strings, numbers and flags, so it can outlive the connection, and I can keep it in an optional outside the lambda and build the Reply afterwards. Verification has to stay inside: in the write it must see the same row as the update, and in the read it belongs to the same snapshot as the count. Caching the rendered page would be a poor alternative, since its state and count can change between requests.

A PostgreSQL store may run the write function again after losing a race. At present answer survives from the first run, so if that run accepts "pause" and the second one fails verification, the caller still gets the redirect. With forum assigned on each run, the same sequence gives the 403 page. For this to hold, the test for an empty forum has to come before the test of unknownAction, which may also be left over from an earlier run.

Ordinary results stay as they are. A valid "pause" gives a redirect with done=pause, now built after the write returns. A valid link with action "archive" still gives 400, and a wrong signature with "archive" still gives 403. If the transaction throws, the exception still leaves the function before any answer exists. Tests should pin those three answers, and a store double that runs the write function twice, with the forum gone on the second run, should expect 403.

@@ -190,14 +190,15 @@
             requireFields(query, {field::kForumId, field::kPasswordHash, field::kControlSignature});
         !missing.empty())
         return malformed(missing);
-    std::optional<Reply> page;
-    // The check and the member count run in one read, so the page shows one consistent state; page
-    // stays empty when verification fails.
+    std::optional<ForumRecord> forum;
+    long long members = 0;
+    // The check and the member count run in one read, so the page shows one consistent state; it is
+    // built once the read has ended. forum stays empty when verification fails.
     ctx.store.read([&](Connection& db) {
-        if (auto forum = verifiedForum(ctx, db, query))
-            page = render(ctx, *forum, memberCount(db, forum->id), query);
+        forum = verifiedForum(ctx, db, query);
+        if (forum) members = memberCount(db, forum->id);
     });
-    return page ? *page : notAllowed();
+    return forum ? render(ctx, *forum, members, query) : notAllowed();
 }
 
 Reply forumControlAction(ServiceContext& ctx, const Fields& form) {
@@ -205,28 +206,25 @@
                                             field::kControlSignature, field::kControlAction});
         !missing.empty())
         return malformed(missing);
-    std::optional<Reply> answer;
+    std::optional<ForumRecord> forum;
     // This is set only after verification has passed, so it separates an unknown action (400) from
     // a refusal (403).
     bool unknownAction = false;
     ctx.store.write([&](Connection& db) {
         // Verifying inside the write means the check and the update see the same forum row.
-        auto forum = verifiedForum(ctx, db, form);
+        forum = verifiedForum(ctx, db, form);
         if (!forum) return;
         // Verification comes first, so an unknown action from a caller without valid values still
         // gets 403, not 400.
-        if (!applyAction(db, forum->id, form[field::kControlAction])) {
-            unknownAction = true;
-            return;
-        }
-        // The done value is the accepted action, one of the four constants, which doneNotice turns
-        // into its notice.
-        answer = Reply::redirect(pageAddress(*forum, form) + "&" +
-                                 field::entry(field::kControlDone, form[field::kControlAction]));
+        unknownAction = !applyAction(db, forum->id, form[field::kControlAction]);
     });
+    if (!forum) return notAllowed();
     if (unknownAction)
         return Reply::html(htmlPage("Forum control", card("", "<p>Unknown action.</p>")), 400);
-    return answer ? *answer : notAllowed();
+    // The done value is the accepted action, one of the four constants, which doneNotice turns
+    // into its notice.
+    return Reply::redirect(pageAddress(*forum, form) + "&" +
+                           field::entry(field::kControlDone, form[field::kControlAction]));
 }
 
 }  // namespace corvada::service
